The load_blobs benchmark is compared with a plain file read and with record opening alone, so a gap to the plain read cannot be traced to the store layer. Measure fetching the same packs through the store in the same run, at matching thread counts.

The opening comment names two limits next to load_blobs: a plain parallel read of the pack files into kept buffers, and the opening work alone from memory. Between them sits a cost that neither measures, which is the store itself. Store::get returns each object as its own Bytes, so every fetch probably allocates and fills fresh memory, while the plain read reuses its buffers. When load_blobs falls behind both limits, the present figures cannot say whether the store or the reader above it is responsible.

I add BM_StoreGet, which fetches every pack in b.packs whole with b.store->get, using the key that store::pack_key builds from the pack's id. Making the plain read allocate a buffer per file would be a smaller change, but it would spoil that benchmark as a limit and still leave the store's own code out. I run the fetches with tbb::parallel_for_each under a global_control, because load_blobs also runs on the TBB pool. The arguments are 1, 4 and 8, the same as for BM_PlainParallelRead, so the rows line up. Throughput is based on kTotal, as it is there, so bytes per second compare directly.

Today a run with argument 4 gives a plain read row for the store side and nothing for the store. With the new benchmark, the same argument also gives a BM_StoreGet/4 row, in which each iteration fetches all the packs on up to four threads. If one get fails, bad becomes true and the row reports "a pack did not read" instead of a throughput that counts bytes never fetched.

Two limits on reading the result are worth knowing. BlobReader holds at most three packs at once, so with 8 threads the new benchmark may have more fetches in flight than load_blobs does. The global_control is also only an upper bound, so a machine with fewer cores may use fewer threads than the argument says. The opening comment has to describe the new measurement separately, because it is a cost of the program and not a limit of the machine. No separate test is needed, since the error check inside the loop covers a failed fetch.

@@ -3,7 +3,9 @@
 // it, in the same run, the machine's limits on the same bytes: a plain
 // parallel read of the same pack files into kept buffers, and the opening
 // work alone (AES-256-GCM and the BLAKE3 content check of every record, from
-// memory) on the same number of threads. The packs are written once, under
+// memory) on the same number of threads. A further measurement fetches the
+// same packs whole through the store's get, to tell what the store adds to
+// the plain read. The packs are written once, under
 // TMPDIR (default /tmp), and read from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -137,6 +139,25 @@
 }
 BENCHMARK(BM_PlainParallelRead)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the store adds to the plain read: the same packs fetched whole
+// through its get, each into bytes of its own, with nothing opened.
+void BM_StoreGet(benchmark::State& state) {
+  Backup& b = backup();
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                              static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::atomic<bool> bad{false};
+    tbb::parallel_for_each(b.packs.begin(), b.packs.end(), [&](const index::SegmentPack& p) {
+      auto bytes = b.store->get(store::pack_key(pack::Tier::Hot, p.id));
+      if (!bytes) bad = true;
+      benchmark::DoNotOptimize(bytes);
+    });
+    if (bad) state.SkipWithError("a pack did not read");
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_StoreGet)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The limit of the opening side: every record opened (decrypted and checked
 // against its id) from packs already in memory, on the same threads.
 void BM_OpenRecordsOnly(benchmark::State& state) {
